When a late calendar write is being undone, the log says the undo "did not work" even if the calendar was merely disconnected or the result could not be read back. The log should say which of these happened, and a disconnect after the last revert shouldn't skip the final check.

`revertInTurn` has a single message, `failed`, for three different outcomes. It logs it when `connectedSource` returns null, when the final `readBack` delivers an empty `held`, and when the event read back does not pass the oldest write's `restored` check. Only the last of these shows that the undo did not work. An empty `held` means that nothing is known about the event, so the log claims a failure that may not have happened. Someone reading it cannot tell a wrong event from a calendar service that was away.

The lookup of `src` also comes before the test of `next`, so it guards the final check as well as the reverts. The check does not use `src`: it passes the source uid to `readBack`, with `until` set `kOpenMs` ahead. As far as I know, `readBack` does its own lookup and retries while the source is unconnected, so the early return discards the very wait that `until` allows. I move the lookup into the branch that needs a client. Merely rewording the message at the early return would be smaller, but the check would still be skipped when it is most useful.

Take two late writes, so `undos.size()` is 2. If the source disconnects while the second revert is pending, the call with `next` equal to 2 currently logs "did not work" and returns. With the new code it goes on to `readBack`. If the calendar returns in time and `restored` accepts what it holds, nothing is logged; if `held` stays empty, the message ends in "could not be checked". If the source is already gone when `next` is 1, one revert is still unsent, and the message ends in "was not finished: the calendar is not connected". That wording also holds for `next` equal to 0.

The text for a real mismatch stays exactly as it is, in case something matches on it. The comment above the function says the source is looked up at every step, so it has to change too. Tests should pin down a disconnect before a revert, a disconnect after the last revert with the calendar coming back before `until`, a read-back that never succeeds, and a read-back that finds a different event. The second case matters most, because there the behaviour changes as well as the wording.

@@ -353,24 +353,25 @@
 }
 
 // Reverts run one after another, newest first, each starting when the previous one replied or
-// timed out. The source is looked up again at every step because it may disconnect meanwhile.
+// timed out. The source is looked up again before each one because it may disconnect meanwhile.
 // After the last revert, the oldest write's restored check decides success, since undoing it
-// returns the event to what preceded all of them.
+// returns the event to what preceded all of them. That check needs no connection yet: readBack
+// waits for the source to come back.
 void EdsStore::Writer::revertInTurn(std::vector<CallPtr> undos, std::size_t next) {
-  const char* failed =
-      "Desktop calendars: undoing a change the calendar service made after it was reported as "
-      "failed did not work";
-  Source* src = connectedSource(undos.front()->source);
-  if (!src) return logError(failed);
+  const char* what =
+      "Desktop calendars: undoing a change the calendar service made after it was reported as failed ";
   Weak weak = weak_from_this();
   if (next < undos.size()) {
+    Source* src = connectedSource(undos.front()->source);
+    if (!src) return logError(std::string(what) + "was not finished: the calendar is not connected");
     return undos[next]->revert(*impl(), src->client, [weak, undos, next] {
       if (auto self = weak.lock()) self->revertInTurn(undos, next + 1);
     });
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenMs);
-  readBack(undos.front()->source, undos.front()->uid, until, [undos, failed](std::optional<Held> held) {
-    if (!held || !undos.back()->restored(*held)) logError(failed);
+  readBack(undos.front()->source, undos.front()->uid, until, [undos, what](std::optional<Held> held) {
+    if (!held) return logError(std::string(what) + "could not be checked");
+    if (!undos.back()->restored(*held)) logError(std::string(what) + "did not work");
   });
 }
 
